The unit tests for the text helpers leave several promises from the headers unchecked. Nothing here exercises `trimmed`, `trimmedView`, `join`, `fileName`, `isNumber` or `sameNumber`. The word-length limits of `nearest`, its choice between equally near candidates, and the refusal of malformed or fractional text by `parseNumber` and `parseInteger` are not pinned either. A regression there would change suggestions, script reading or expectation results without failing a test. Please add cases for this documented behaviour, and check that the sample texts for `formatNumber` read back as the same number. Existing checks stay, and the program does not change.

The headers for these helpers make precise promises in their comments, and the tests hold the program to only some of them. `Text.h` declares `trimmed`, `trimmedView`, `join` and `fileName`, while `Numbers.h` declares `isNumber` and `sameNumber`, and none of the six is called from these tests. They are small functions, but small functions are easily rewritten in passing, and such a rewrite could change an edge case without any test failing.

The suggestion tests have a subtler gap. `Suggest.h` says that a candidate counts as a typo at one edit for words up to four characters, two up to eight and three beyond. The long word of 100000 characters that already gets an empty answer shows that some limit exists. It does not show where the limit changes, so a `<` written for a `<=` at four or eight could pass unnoticed.

I want to test words that stand exactly on those boundaries, so I choose lengths four, five, eight and nine. For each length there is one candidate at the permitted distance and one that is a single edit further away. The candidates replace trailing letters with letters that do not occur in the word, so the distance is simply the number of replaced letters and a reader can verify it by eye.

For example, `abcde` has five characters, so two edits are allowed. `nearest` should return `abcxy`, which is two substitutions away, and an empty string for `abxyz`, which is three away. If the switch from one edit to two came one character late, the first expectation would fail. Without these cases, neither input is tried at all.

The header also says that the first of equally near candidates wins. I check this with `tezt` against `text` and `test`, both one substitution away, in both orders, so an implementation that prefers the last candidate or sorts alphabetically fails one of the two. A companion pair puts `drag` and `draw` in both orders for `drags`. There `drag` is one edit away and `draw` is two, so the nearer one must win wherever it stands. An empty candidate list should produce no suggestion.

For trimming, the comment names blanks, tabs and carriage returns at either end. The table therefore covers each of them, a text made only of them, an empty text, and a text whose inner blanks and tab must survive. I leave line feeds out of the table because the comment does not list them, and I prefer not to fix behaviour that it only implies.

`trimmedView` promises the same result as a view into its argument, and comparing contents alone cannot prove the second half of that. I add one check that the view's data pointer equals the start of the original string plus two, for a string with a blank and a tab in front of `run`. The string is a named local, so the view stays valid while it is inspected. Since the test now names `std::string_view` itself, it should include that header directly rather than rely on `Text.h` to bring it in.

`join` and `fileName` need only a few direct expectations each. For `join`, the interesting inputs are no parts, one part, and an empty part in the middle, where `run`, an empty string and `help` must give `run, , help`. For `fileName`, the comment defines the result as what follows the last `/`, or the whole path. A path ending in `/` therefore gives an empty string, and a name without `/` comes back unchanged.

`isNumber` is defined through `parseNumber`: it is true when the other would accept the text. The most useful test feeds both functions the same inputs, so that they cannot drift apart. Accepted texts are checked for their value as well. Refused texts must make `isNumber` false and make `parseNumber` throw `std::invalid_argument` with the documented message. For the input `5` followed by a blank, that message is `'5 ' is not a number`, which also pins that surrounding blanks are not forgiven.

I considered using `EXPECT_THROW` for those refusals, as the integer boundary checks do. That would accept any message, although the header spells the message out, so I catch the exception and compare its text. For `parseInteger` the header does not give the wording, so there I check only the exception type. The new integer inputs include `2.5` and `-0.5`, which are valid numbers but not whole ones. The present boundary checks only refuse values outside the int range, so a version that silently truncated fractions could still satisfy them.

The table of formatted numbers already compares `formatNumber` with the expected text, and the comment above it speaks of text that parses back. However, that loop never parses anything. Passing each text through `isNumber` and `parseNumber` closes the circle with the data that is already there. The entry for 1e5 is written as `1e+05`, so it proves that the reader accepts the exponent form the writer produces. The entry for negative zero compares equal to zero, so this addition says nothing about its sign, while the existing text comparison still does.

`sameNumber` needs the most care, because its comment speaks of nine significant digits of the larger of `b` and 1 but does not state an exact tolerance. I therefore avoid values close to the threshold. A case meant to be equal differs by about 1e-11 of the scale or less, and a case meant to differ does so by at least about 1e-7. This leaves room for any reasonable reading of nine digits and still catches a tolerance that is wrong by orders of magnitude.

The scale itself is worth pinning from both sides. With `b` equal to 1e6, a difference of 1e-5 must count as the same, which a fixed absolute tolerance of 1e-9 would reject, while a difference of 0.1 must not. With `b` equal to 0, the value 1e-12 must count as the same, which a purely relative comparison would reject, while 1e-6 must not. I also include the sum of 0.1 and 0.2 against 0.3, since that is the everyday reason for such a function, and a pair with opposite signs.

All of these expectations come from the header comments, so nothing in the program should have to change, and if one fails it points to a disagreement between a comment and its implementation. I keep the existing style of local `Case` tables and direct expectations, and place each group beside the tests for the same header. The opening comment lists what the tests cover, so it has to mention trimming, joining, file names and the reading, writing and comparing of numbers as well.

@@ -1,6 +1,7 @@
 // The small text helpers every message goes through: "did you mean", control
 // characters made visible, addresses named only when the session knows them,
-// and bounded positive numbers for options.
+// ends trimmed, parts joined, file names taken from paths, numbers read,
+// written and compared, and bounded positive numbers for options.
 #include "util/Text.h"
 #include "util/Numbers.h"
 #include "util/Suggest.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,36 @@
         EXPECT_EQ(didYouMean(c.word, subcommands), c.suggestion) << c.word;
     EXPECT_EQ(nearest("drga", {"drag", "deferred", "text"}), "drag");
     EXPECT_EQ(nearest(std::string(100000, 'a'), subcommands), "");
+}
+
+// One edit is a typo in a word of up to four characters, two up to eight and
+// three beyond: each word here stands at one side of such a step.
+TEST(Suggest, LongerWordsMayBeFurtherFromTheirCandidate)
+{
+    struct Case {
+        const char* word;
+        const char* within;
+        const char* beyond;
+    };
+    const Case cases[] = {
+        {"abcd", "abcx", "abxy"},
+        {"abcde", "abcxy", "abxyz"},
+        {"abcdefgh", "abcdefxy", "abcdexyz"},
+        {"abcdefghi", "abcdefxyz", "abcdewxyz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearest(c.word, {c.within}), c.within) << c.word;
+        EXPECT_EQ(nearest(c.word, {c.beyond}), "") << c.word;
+    }
+}
+
+TEST(Suggest, TheNearestWinsAndTheFirstOfEquallyNearOnes)
+{
+    EXPECT_EQ(nearest("tezt", {"text", "test"}), "text");
+    EXPECT_EQ(nearest("tezt", {"test", "text"}), "test");
+    EXPECT_EQ(nearest("drags", {"draw", "drag"}), "drag");
+    EXPECT_EQ(nearest("drags", {"drag", "draw"}), "drag");
+    EXPECT_EQ(nearest("run", {}), "");
 }
 
 TEST(Text, ControlCharactersAreShownNotSent)
@@ -107,6 +139,46 @@
     EXPECT_FALSE(hasControlCharacters(""));
 }
 
+TEST(Text, BlanksAreTrimmedAtTheEndsOnly)
+{
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {"run", "run"},
+        {"  run  ", "run"},
+        {"\t run\r", "run"},
+        {"\r\t run", "run"},
+        {"drag  1\t2 ", "drag  1\t2"},
+        {" \t\r ", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmed(c.text), c.trimmed) << shown(c.text);
+        EXPECT_EQ(trimmedView(c.text), c.trimmed) << shown(c.text);
+    }
+    const std::string text = " \trun ";
+    const std::string_view view = trimmedView(text);
+    EXPECT_EQ(view.data(), text.data() + 2);
+}
+
+TEST(Text, ASeparatorStandsOnlyBetweenParts)
+{
+    EXPECT_EQ(join({}, ", "), "");
+    EXPECT_EQ(join({"run"}, ", "), "run");
+    EXPECT_EQ(join({"run", "validate", "help"}, ", "), "run, validate, help");
+    EXPECT_EQ(join({"run", "", "help"}, ", "), "run, , help");
+}
+
+TEST(Text, AFileNameFollowsTheLastSlash)
+{
+    EXPECT_EQ(fileName("/scenes/axis/drag.txt"), "drag.txt");
+    EXPECT_EQ(fileName("drag.txt"), "drag.txt");
+    EXPECT_EQ(fileName("scenes/"), "");
+    EXPECT_EQ(fileName(""), "");
+}
+
 class KnownAddresses : public ::testing::Test {
 protected:
     std::string name(const std::string& text)
@@ -172,6 +244,39 @@
     EXPECT_EQ(parseInteger("2147483647"), 2147483647);
     EXPECT_THROW(parseInteger("-2147483649"), std::invalid_argument);
     EXPECT_THROW(parseInteger("2147483648"), std::invalid_argument);
+}
+
+// isNumber answers what parseNumber would do, so both read the same texts
+// here; a refused one is named in the message as it was written.
+TEST(Numbers, IsNumberAgreesWithParseNumber)
+{
+    const std::pair<const char*, double> accepted[] = {
+        {"0", 0.0},     {"+5", 5.0},     {"-2.5", -2.5},
+        {"0.25", 0.25}, {"1e3", 1000.0}, {"1e+05", 100000.0},
+    };
+    for (const auto& [text, value] : accepted) {
+        EXPECT_TRUE(isNumber(text)) << text;
+        EXPECT_EQ(parseNumber(text), value) << text;
+    }
+    const char* const refused[] = {"",   "abc", "+",   "-",   " 5",   "5 ",
+                                   "5x", "1,5", "nan", "inf", "-inf", "1e400"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(isNumber(text)) << text;
+        try {
+            parseNumber(text);
+            ADD_FAILURE() << "'" << text << "' was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), "'" + std::string(text) + "' is not a number");
+        }
+    }
+}
+
+TEST(Numbers, AnIntegerIsWholeOrRefused)
+{
+    EXPECT_EQ(parseInteger("0"), 0);
+    EXPECT_EQ(parseInteger("-7"), -7);
+    for (const char* text : {"2.5", "-0.5", "", "abc", "7 ", "1e400"})
+        EXPECT_THROW(parseInteger(text), std::invalid_argument) << text;
 }
 
 // Numbers with few decimals take a direct path; every number must still read
@@ -198,8 +303,11 @@
         {12345.5, "12345.5"},
         {-10000, "-10000"},
     };
-    for (const auto& [value, text] : written)
+    for (const auto& [value, text] : written) {
         EXPECT_EQ(formatNumber(value), text);
+        EXPECT_TRUE(isNumber(text)) << text;
+        EXPECT_EQ(parseNumber(text), value) << text;
+    }
 
     for (long thousandths = -2'000'000; thousandths <= 2'000'000; ++thousandths) {
         const double value = static_cast<double>(thousandths) / 1000;
@@ -243,6 +351,29 @@
     EXPECT_EQ(written, expected);
 }
 
+// Nine significant digits of the larger of `b` and 1: the differences here are
+// well to either side of that, for a large number as for one near 0.
+TEST(Numbers, NumbersAreComparedToNineSignificantDigits)
+{
+    struct Case {
+        double a;
+        double b;
+        bool same;
+    };
+    const Case cases[] = {
+        {-2.9, -2.9, true},
+        {-2.9, 2.9, false},
+        {0.1 + 0.2, 0.3, true},
+        {1.0000001, 1.0, false},
+        {1e-12, 0.0, true},
+        {1e-6, 0.0, false},
+        {1e6 + 1e-5, 1e6, true},
+        {1e6 + 0.1, 1e6, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sameNumber(c.a, c.b), c.same) << c.a << " / " << c.b;
+}
+
 TEST(Numbers, PositiveOptionsAreFiniteAndBounded)
 {
     EXPECT_EQ(parsePositive("10", 86400), 10.0);
